The application object promises more than its tests check. The sample application opens a single window and always returns 3 on exit, so nothing shows that the event loop outlives the main window while another window is open, or that other exit codes, zero included, come back from a run, whether start-up succeeds or fails. The start folder is compared with the current folder only while the two are still the same. Please extend the tests to cover these cases and keep the existing checks, because editors depend on this behaviour for their windows, exit status and data folder.

CSampleApp is the stand-in for a real editor in these tests, and it is quite rigid. Its InitInstance shows m_window and queues a zero-delay timer that closes it, and its ExitInstance logs "exit" and returns the literal 3. The only thing a test can vary is m_bStart. So whatever a test wants to learn about Run, it learns for one window and one exit code, and that is narrower than what CEditorApp offers.

The contract of Run is InitInstance, then the event loop while a window is open, then ExitInstance. The middle part is the interesting one. With a single window, "until the main window closes" and "until the last window closes" are the same moment, so the present log of "init" and "exit" fits both readings. An editor that keeps a second top-level window open after its main window would notice the difference, and I want a test that notices it too.

The exit code has a similar weakness. The successful run expects 3 and the sample always returns 3. That does show the value is not simply the loop's own result, which is normally 0 after the last window closes. It does not show that the value follows ExitInstance, since a fixed 3 would pass as well. Zero deserves its own case because it is the ordinary success status, and any special treatment of a zero result would go unnoticed today.

The start folder check compares GetStartFolder with platform::CurrentFolder immediately after the object is made. At that point a remembered folder and a freshly queried one are equal. The accessor is meant to give the folder that was current when the object was made, so the check only becomes meaningful once the current folder has moved. File dialogs or other code may well change it during a session, which is probably why the object remembers the folder at all.

I solve the first two points with options on CSampleApp instead of writing further subclasses. A second subclass would have to repeat the window set-up, the timer and the log, and the copies could drift apart. A flag m_bSecondWindow, false by default, and an m_nExitCode of 3 by default keep current users of the sample as they are. The extra widget m_second is constructed with every sample object, but it stays hidden unless the flag is set, and a hidden widget does not count as an open window.

With the flag set, InitInstance shows both windows. The queued timer closes m_window, logs "main closed" and queues another zero-delay timer, which logs "second closed" and closes m_second. I nest the second timer rather than closing both windows in one callback, because the loop has to keep running after the main window has gone for the second callback to be delivered. The extra log entries are written only under the flag, so the existing expectation of exactly "init" and "exit" still holds for the one-window run.

As a worked example, a sample object today always ends Run with the log {"init", "exit"}. With m_bSecondWindow set to true the expected log is {"init", "main closed", "second closed", "exit"}, and the result is still 3. If the loop stopped at the main window, "second closed" would most likely be missing. I also check that m_second is not visible at the end, so a window left open shows up directly and the test does not rest on the log alone.

For the exit code I run four combinations: start-up succeeding or failing, each with 0 and 7. Today the only possible answer from the sample is 3; with m_nExitCode set to 7, Run has to return 7, and with 0 it has to return 0. The failed start matters because ExitInstance runs after a refused InitInstance too, and its result is the exit code there as well. Each combination makes a fresh object inside the loop body, so there is never more than one application object alive. The failure message says which start-up case was running.

For the start folder I extend the existing test where the comparison already stands. It copies the remembered folder, moves the process into a QTemporaryDir, confirms that CurrentFolder really differs, and then expects GetStartFolder to be unchanged. If the start folder is /work/tests, the current folder becomes some temporary path while the getter must still say /work/tests. An accessor that asked the system again would pass the present line and fail the new one. A unique temporary folder avoids clashes between test processes running at the same time, and it removes itself.

The current folder belongs to the whole process, so it has to be put back before the run continues and before the temporary folder is deleted. I do that straight after the checks, and those checks are EXPECTs, so a failing comparison does not skip the restore. The folder changes themselves are ASSERTs, because continuing in the wrong folder would only produce confusing failures. QDir and QTemporaryDir come from Qt, which these tests already use, so two includes are all the file needs in addition.

@@ -7,6 +7,8 @@
 #include "platform/system/Paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,8 +20,11 @@
 public:
     CSampleApp() : CEditorApp("Tarnwick") {}
     bool m_bStart = true;
+    bool m_bSecondWindow = false; // shows m_second too, which is closed after the main window
+    int m_nExitCode = 3;
     std::vector<std::string> m_log;
     QWidget m_window;
+    QWidget m_second;
 
     bool InitInstance() override
     {
@@ -28,14 +33,25 @@
             return false;
         m_pMainWnd = &m_window;
         m_window.show();
-        // The user closes the main window.
-        QTimer::singleShot(0, &m_window, [this] { m_window.close(); });
+        if (m_bSecondWindow)
+            m_second.show();
+        // The user closes the main window, then the second one if there is one.
+        QTimer::singleShot(0, &m_window, [this] {
+            m_window.close();
+            if (!m_bSecondWindow)
+                return;
+            m_log.push_back("main closed");
+            QTimer::singleShot(0, &m_second, [this] {
+                m_log.push_back("second closed");
+                m_second.close();
+            });
+        });
         return true;
     }
     int ExitInstance() override
     {
         m_log.push_back("exit");
-        return 3;
+        return m_nExitCode;
     }
 };
 
@@ -46,6 +62,15 @@
         EXPECT_EQ(CEditorApp::GetApp(), &app);
         EXPECT_EQ(app.GetAppName(), "Tarnwick");
         EXPECT_EQ(app.GetStartFolder(), platform::CurrentFolder());
+        // It stays the folder the object was made in when the current folder changes.
+        const std::string startFolder = app.GetStartFolder();
+        const QString home = QDir::currentPath();
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        EXPECT_NE(platform::CurrentFolder(), startFolder);
+        EXPECT_EQ(app.GetStartFolder(), startFolder);
+        ASSERT_TRUE(QDir::setCurrent(home));
         EXPECT_EQ(app.Run(), 3);
         EXPECT_EQ(app.m_log, (std::vector<std::string>{"init", "exit"}));
         EXPECT_FALSE(app.m_window.isVisible());
@@ -55,6 +80,28 @@
     refused.m_bStart = false;
     EXPECT_EQ(refused.Run(), 3); // no event loop after a failed start-up
     EXPECT_EQ(refused.m_log, (std::vector<std::string>{"init", "exit"}));
+}
+
+TEST(EditorUiApp, EventLoopRunsUntilTheLastWindowCloses)
+{
+    CSampleApp app;
+    app.m_bSecondWindow = true;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(app.m_log, (std::vector<std::string>{"init", "main closed", "second closed", "exit"}));
+    EXPECT_FALSE(app.m_window.isVisible());
+    EXPECT_FALSE(app.m_second.isVisible());
+}
+
+TEST(EditorUiApp, RunReturnsTheResultOfExitInstance)
+{
+    for (bool start : {true, false}) {
+        for (int code : {0, 7}) {
+            CSampleApp app;
+            app.m_bStart = start;
+            app.m_nExitCode = code;
+            EXPECT_EQ(app.Run(), code) << "start-up result " << start;
+        }
+    }
 }
 
 TEST(EditorUiApp, CoreBoxesGoToThePromptsWhileTheAppLives)
